`ARFrame/Panning` is described as the cost of a phone turning while planes keep growing. Its single scene keeps turning for the whole run, though, so after the first full turn it looks over floor and furniture it has already seen. The reported time is therefore a blend whose mix depends on the iteration count. Make `ARFrame/Panning` time only first turns over a fresh room, still as time per frame. Add `ARFrame/Mapped` for the same turn over a room already seen all round. Both should report how much plane area the turn added, so the difference can be checked.

`Panning` builds one `ARScene`, runs 60 frames, and then turns the phone by 0.5 degrees before each `Step`. At that rate a full circle takes 720 iterations. The header comment says that planes keep growing during this benchmark, but nothing in the loop moves the phone to a new place or brings the room back to an unseen state. The phone keeps the position and pitch it was given, so the second circle passes over the same headings as the first.

The simulated world makes each plane's polygon the convex hull of the points seen so far. Growth therefore needs points that have not been in view before. Once the phone has gone round, there are probably none left from that spot, so the planes stop growing and the loop settles into following a known room. That is a reasonable thing to measure, but it is not what the name and the comment promise.

The blend also shifts with the length of the run. At 720 iterations every timed frame belongs to the first circle. At 7200 iterations the run makes ten circles, and nine tenths of the frames are repeats. Google Benchmark chooses the iteration count from how fast the code runs, so making the frame faster raises the count and dilutes the growth further. Two builds can then differ in their figures partly because their mixes differ.

I want the two costs separated. `Panning` should contain first circles only, and a second benchmark, `ARFrame/Mapped`, should contain repeat circles only. Comparing them then shows what plane growth costs. Both should perform exactly the same motion, so I put the circle in one `ARScene` method, `TurnRound`, with the step derived from the frame count: 360 degrees over 720 frames is still 0.5 degrees per frame.

To get a fresh room for each circle, I rebuild the whole `ARScene` with the timer paused. Moving the phone somewhere else would not be enough, because the world remembers the points it has seen. Stopping and starting the session might clear that memory, but I would have to check that it does, and the scene objects would still need to follow. A new scene needs no such assumption, and it goes through the same set-up and 60 frames that the benchmark uses now.

Only one `Engine` may live at a time, so the old scene has to be gone before the new one is constructed. `std::optional::emplace` gives that order: it destroys the held value and then constructs the next one in place. It also suits `ARScene`, which holds a `std::unique_ptr` and cannot be copied. Assigning a newly made `unique_ptr<ARScene>` over the old one would build the second engine while the first still exists, which is the mistake to avoid here.

For the loop I use `KeepRunningBatch(kTurnFrames)`. One batch is one circle, the library counts 720 iterations for it, and the reported time remains per frame, so the unit keeps its meaning. The alternative is to keep the range loop and rebuild the scene whenever a frame counter reaches 720. That could end a run partway through a circle, and the sectors of the room near the starting heading would then weigh more than the others. With batches, every run consists of whole circles.

Pausing the timer has a cost of its own, which would matter if it happened around every frame. Here there is one pause and one resume per 720 timed frames, so their share is small. The rebuilding does lengthen the wall-clock time of the run, because reading the room and the 60 warm-up frames happen once per circle. I accept that in exchange for a figure that describes one thing.

The claim about growth should be visible in the output as well as in a comment. `PlaneArea` adds up the area inside the boundaries of the tracked planes with the shoelace formula, and both benchmarks publish the difference as `grown_m2`. The absolute value is taken per plane, so the winding direction of a boundary does not matter. For a square boundary from (0, 0) to (2, 2) the doubled sum is 8 or -8, and the area is 4 either way. I read the area outside the timed part in both functions.

For `Panning` the counter covers the last circle alone, since the starting area is taken again after each rebuild. It should come out clearly positive if the first view does not already contain the whole room. For `Mapped` the starting area is taken after one untimed circle, and the counter covers all the timed circles together. It should be about zero as long as tracking noise is off, which is the simulated world's default. A clearly larger value would mean that one circle is not enough to learn the room.

No assertion belongs in a benchmark, so the things to check are the counter values and the iteration counts, which should be multiples of 720 for both turning benchmarks. Anyone comparing `ARFrame/Panning` with an older figure should expect a change, because the repeat circles are no longer averaged in. The name stays, so filters that select it still work. I also include `<memory>` directly alongside `<optional>`, since `ARScene` uses `std::unique_ptr` itself and should not depend on another header for it.

@@ -3,12 +3,15 @@
 // a frame as plane placement makes it. Heap allocations per steady frame (target: zero).
 //
 //   ARFrame/Steady     the phone holds still over the table: floor, table and marker tracked
-//   ARFrame/Panning    the phone keeps turning over the room (planes keep growing)
+//   ARFrame/Panning    the phone's first whole turn over a fresh room, again and again (planes grow)
+//   ARFrame/Mapped     the same turn over a room already seen all round (planes only followed)
 //   ARRaycast/Planes   one raycast against the tracked planes, reusing its hit list
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace platform;
+
+// The turning benchmarks go round in whole turns of this many frames.
+constexpr int kTurnFrames = 720;
+constexpr float kTurnStepDegrees = 360.0f / kTurnFrames;
 
 struct ARScene {
     ARScene() : world(backends::arsim::LoadRoom(std::string(COFFEE_ASSETS_DIR) + "/room.json")) {
@@ -48,6 +55,28 @@
         SetARProvider(nullptr);
     }
 
+    // One whole turn of the phone on the spot, a frame per step.
+    void TurnRound() {
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            world.TurnPhone(kTurnStepDegrees, 0.0f);
+            engine->Step();
+        }
+    }
+    // Square metres inside the boundaries of the planes tracked now.
+    float PlaneArea() const {
+        float area = 0.0f;
+        for (const ARPlaneReport& plane : world.Planes()) {
+            const std::vector<Vector2>& points = plane.boundary;
+            float doubled = 0.0f;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Vector2 next = points[(i + 1) % points.size()];
+                doubled += points[i].x * next.y - points[i].y * next.x;
+            }
+            area += std::abs(doubled) * 0.5f;
+        }
+        return area;
+    }
+
     backends::arsim::SimulatedARWorld world;
     std::unique_ptr<Engine> engine;
     ARRaycastManager* raycast = nullptr;
@@ -69,13 +98,32 @@
     probe.Report(state);
 }
 
+// Each turn begins with a new scene, built off the clock, so every timed frame is part of a first
+// look round. A turn is one batch: the time stays per frame and no turn is cut short.
 void Panning(benchmark::State& state) {
+    std::optional<ARScene> scene;
+    float before = 0.0f;
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        state.PauseTiming();
+        scene.emplace();  // destroys the previous scene first: only one engine may live
+        scene->engine->RunFrames(60);
+        before = scene->PlaneArea();
+        state.ResumeTiming();
+        scene->TurnRound();
+    }
+    state.counters["grown_m2"] = scene->PlaneArea() - before;  // by the last turn
+}
+
+// One untimed turn shows the phone the room; grown_m2 should then stay about zero.
+void Mapped(benchmark::State& state) {
     ARScene scene;
     scene.engine->RunFrames(60);
-    for (auto _ : state) {
-        scene.world.TurnPhone(0.5f, 0.0f);
-        scene.engine->Step();
+    scene.TurnRound();
+    const float before = scene.PlaneArea();
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        scene.TurnRound();
     }
+    state.counters["grown_m2"] = scene.PlaneArea() - before;
 }
 
 void Raycast(benchmark::State& state) {
@@ -94,6 +142,7 @@
 
 BENCHMARK(Steady)->Name("ARFrame/Steady")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Panning)->Name("ARFrame/Panning")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mapped)->Name("ARFrame/Mapped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raycast)->Name("ARRaycast/Planes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
